The hidden menu bar should appear only for Alt pressed and released alone, but today it also toggles when Alt was part of something else. Scrolling with Alt held, finishing a drag, touching the screen, using an Alt shortcut and letting go of Alt first, or leaving the window with Alt down can each end in an unwanted bar over the content. Holding Alt until it repeats can also undo an earlier click or flip the bar repeatedly. In these cases the bar should stay as it is. A plain tap of Alt must still toggle it once.

The bar is toggled by a small state machine in `Menus::eventFilter`. A `KeyPress` of Alt without other modifiers, while `window_` is the active window, sets `altAlone_`. A `KeyRelease` of Alt calls `toggleBar()` if the flag is still set, and any key release clears it. Between those two events, the flag is lowered only by the `KeyPress` of another key, the release of another key, or a `MouseButtonPress`.

That list is too short for what "alone" means. The filter is installed on the application, so it already receives wheel, touch, tablet and window activation events, but none of them affects the flag. Alt is therefore considered alone whenever the other half of the gesture is something the switch does not know about.

The wheel is the clearest example. Alt goes down and `altAlone_` becomes true, a `Wheel` event passes without touching it, and the release of Alt then calls `toggleBar()`. The user has only scrolled, and the bar now lies over the content. With the wheel counted as other input, the flag is false by the time Alt comes up, and nothing happens.

Shortcuts are less obvious. Qt first offers a key as a `ShortcutOverride` event, and when a shortcut then matches, the `KeyPress` is never delivered. The present comment says that F clears the flag in Alt+F, but that holds only when F arrives as an ordinary press. For a matched shortcut the flag survives until F is released, so letting go of Alt before F toggles the bar. `ShortcutOverride` does pass through the filter, so it is the right event to watch for this case.

Alt itself also produces a `ShortcutOverride`, and this must not count against it. I therefore look at the key and treat the event as other input only when it is not `Qt::Key_Alt`. For a plain tap, the override for Alt comes first and changes nothing, and the `KeyPress` that follows sets the flag as it does now.

The mouse has a gap of its own. A button may already be down when Alt is pressed, for instance in the middle of a drag, and then no `MouseButtonPress` follows. What follows is a `MouseMove` with a button held or a `MouseButtonRelease`, so both of these should lower the flag. A move without buttons must not: the hand often rests on the mouse, and a slight movement during a tap of Alt should not cancel it. The second press of a double click arrives as `MouseButtonDblClick`, so that type belongs with the others.

I considered asking `QApplication::mouseButtons()` at the moment Alt goes down. That would mix more global state into a filter that already asks for the active window and the active popup, and it would say nothing about wheel, touch or pen. Judging each event as it passes keeps the rule in one place.

Leaving the window is another way for Alt to stop being alone. The window manager may take the second key of a window switch for itself, so this program sees Alt go down and then only a loss of activation. `isActiveWindow()` is tested at the press and not afterwards, so the flag stays set and a release delivered later would toggle the bar. `WindowDeactivate` is the event that marks this moment. I do not compare `watched` with `window_` for it, because the flag is only ever set while `window_` is active, so a deactivation in between concerns that window.

Auto-repeat needs different treatment, because it is not other input. Where the platform repeats Alt, each repeated `KeyPress` runs the same assignment and sets the flag again. Take Alt down, a click, a repeat of Alt, then Alt up. Today the values of `altAlone_` are true, false, true, and the release toggles the bar. If a repeated press of Alt is skipped, the values are true, false, false, and the release does nothing.

Some platforms also report a repeat as a release followed by a press, with both events marked as repeats. Today each of those releases calls `toggleBar()`, and the next repeated press arms the flag again, so the bar flips for as long as Alt is held. Skipping repeated releases of Alt before the flag is read or cleared leaves only the real release to act. Holding Alt and then letting go thus toggles the bar once, exactly as a short tap does.

For the structure, I want two small functions in the anonymous namespace. `breaksAltAlone` answers whether an event is other input, and `repeatsAlt` recognises a repeat of the Alt key. The filter asks the first one before its switch, so the mouse press case no longer has to lower the flag itself and can deal only with hiding the bar on a click outside it. Neither function needs a new member, so the class declaration stays as it is.

The order inside the filter matters. The check for other input runs first, and then the switch handles the press and release of keys. `KeyPress` and `KeyRelease` are not in `breaksAltAlone`, because their cases compute the flag themselves, and a release of Alt must still find it set. The keys other than Alt keep their present handling, including their repeats: their press evaluates the condition to false, and their release clears the flag.

The user-visible difference is confined to sequences in which something else happens between the press and the release of Alt, or in which Alt repeats. The filter still returns false, so no receiver loses an event. Nothing changes for callers of `toggleBar()`, since only the decision to call it from the filter becomes stricter. Three comments need to follow: the one at the top of the file, the one where the filter is installed, and the one about Alt+F.

A test should pin down both directions. Alt down and up still shows a hidden bar, also with a buttonless mouse move in between. Alt down, then a `Wheel`, a `MouseButtonRelease`, a `ShortcutOverride` for F or a `WindowDeactivate`, then Alt up leaves it hidden. For repeats, a press, a click, a repeated press and a release must leave the bar hidden, and a press, several repeated release and press pairs and one real release must show it once. All of these can be sent as synthetic events, but the window has to be active first, because the press tests for that.

@@ -4,7 +4,8 @@
  * which is why refresh() tests some pointers before using them. refresh() also sets the titles,
  * check marks and enabled states that depend on the model or the window. An event filter on the
  * whole application shows the bar when Alt is pressed and released alone, and hides it again after
- * use.
+ * use. Alt is not alone when another key, the mouse, the wheel, a touch or a pen is used while it
+ * is held, or when the window stops being the active one before the release.
  */
 #include "Vitrine/Shell/Menus.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
 
@@ -37,6 +39,39 @@
 }
 
 QString product() { return QString::fromUtf8(vitrine::Brand::name.data(), vitrine::Brand::name.size()); }
+
+// A repeat says only that Alt is still down. Some platforms send it as a press, others as a release
+// and a press; neither is the user pressing or letting go of the key.
+bool repeatsAlt(const QKeyEvent& key) { return key.key() == Qt::Key_Alt && key.isAutoRepeat(); }
+
+// Whether the event, coming while Alt is held, makes Alt a part of something else, so that its
+// release must not toggle the bar. Presses and releases of keys are not judged here; eventFilter()
+// works out the flag from them itself.
+bool breaksAltAlone(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+        // Comes before every key press, and is all that is seen of a key that triggers a shortcut:
+        // its KeyPress is never delivered. Alt announces itself this way too, which is no
+        // combination yet.
+        return static_cast<const QKeyEvent&>(event).key() != Qt::Key_Alt;
+    case QEvent::MouseMove:
+        // A drag that began before Alt went down. Without a button the pointer may move freely.
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    case QEvent::WindowDeactivate:
+        // The window manager may keep the second key of a window switch to itself, so the loss of
+        // the active window is the only sign of it.
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -129,8 +164,9 @@
     add(help, QStringLiteral("Use with Claude…"), {}, [this] { Help::claude(window_); });
     add(help, QStringLiteral("Acknowledgements"), {}, [this] { Help::acknowledgements(window_); });
 
-    // Installed on the application, not the window, because Alt and mouse presses go to whichever
-    // widget has the focus or lies under the pointer.
+    // Installed on the application, not the window, because Alt and the input that may accompany it
+    // (other keys, the mouse, the wheel, touches) go to whichever widget has the focus or lies
+    // under the pointer.
     QCoreApplication::instance()->installEventFilter(this);
     refresh();
 }
@@ -239,26 +275,30 @@
 }
 
 bool Menus::eventFilter(QObject* watched, QEvent* event) {
+    // Before the switch, so that the cases below only deal with what else an event means.
+    if (breaksAltAlone(*event)) altAlone_ = false;
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A repeat must not set the flag again after a click or the wheel has cleared it.
+        if (repeatsAlt(*key)) break;
         // The press of Alt may carry the Alt modifier itself, so that one is masked out. Any other
-        // key resets the flag: with Alt+F, Alt sets it, F clears it, and releasing Alt does
-        // nothing.
+        // key resets the flag: with Alt+F, Alt sets it, F clears it (here, or already by its
+        // ShortcutOverride when it triggers a shortcut), and releasing Alt does nothing.
         altAlone_ = key->key() == Qt::Key_Alt && (key->modifiers() & ~Qt::AltModifier) == Qt::NoModifier &&
                     window_->isActiveWindow();
         break;
     }
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Alt is still held: the flag is kept for the real release, which toggles the bar once
+        // however long the key was down.
+        if (repeatsAlt(*key)) break;
         if (key->key() == Qt::Key_Alt && altAlone_) toggleBar();
         altAlone_ = false;
         break;
     }
     case QEvent::MouseButtonPress:
-        // A click while Alt is held makes it a combination, so the release must not toggle the
-        // bar.
-        altAlone_ = false;
         // With a popup open the press is left to the popup; its hiding leads to hideBarSoon()
         // below.
         if (bar_->isVisible() && QApplication::activePopupWidget() == nullptr) {
